The LatestLoader tests finish loads with a result or an error, but do not cover a load cancelled by its own source. Pin down that such a load shows nothing, reports no error, lets a waiting query run, and otherwise leaves the loader idle and usable.

The Loads fixture ends a load by hand in two ways: finish adds a result to the promise, and fail stores an exception in it. A QFuture can also end cancelled, with neither a result nor an exception. LatestLoader has a separate branch for that case, which ends the load without an error. If that branch broke, a cancelled search could raise an error message or leave the busy indicator on, so it deserves a test of its own.

I want a third helper beside finish and fail, named cancel. It cancels the future of promise i, finishes the promise and then gives the event loop the same 5 ms wait. Finishing matters because the loader reacts to the watcher's finished signal, so cancellation alone would not end the load. Calling fail with some exception would not do instead, because a stored exception is meant to reach the error callback, and here the point is that no error exists.

One test can cover both positions of a cancelled load. With "a" running and "ab" waiting, cancel(0) must start the waiting query, so queries becomes "a", "ab". Then cancel(1) ends the newest load while nothing waits. At that point shown and errors must both be empty, and busy must be exactly true, false: the indicator stays on across the two loads and goes off once. For comparison, fail(1, "disk full") in the same position would put "disk full" into errors.

An idle loader should also accept new work, so the test then requests "abc", finishes load 2 with "abc" and expects shown to hold just that text. This catches a loader that goes quiet after a cancellation but never starts again. The loader itself needs no change, since it already handles these cases. I leave out a load cancelled after it has delivered a result, because that is a different question from a load with nothing to show.

@@ -56,6 +56,12 @@
         // future has happened before the next check.
         QTest::qWait(5);
     }
+    /// Ends load i as a source that gives it up does: cancelled, with no result and no exception.
+    void cancel(std::size_t i) {
+        promises.at(i)->future().cancel();
+        promises.at(i)->finish();
+        QTest::qWait(5);
+    }
     void fail(std::size_t i, const char* message) {
         promises.at(i)->setException(std::make_exception_ptr(std::runtime_error(message)));
         promises.at(i)->finish();
@@ -100,6 +106,22 @@
     EXPECT_EQ(l.shown, (std::vector<QString>{"abcd"}));
 }
 
+// A load cancelled by its own source has nothing to show and is no error, but it still ends.
+TEST(LatestLoader, ACancelledLoadShowsNothingAndLetsTheNextOneRun) {
+    Loads l;
+    l.loader.request(QStringLiteral("a"));
+    l.loader.request(QStringLiteral("ab"));
+    l.cancel(0);  // the waiting query still gets its turn
+    EXPECT_EQ(l.queries, (std::vector<QString>{"a", "ab"}));
+    l.cancel(1);  // nothing waits, so the loader goes idle
+    EXPECT_TRUE(l.shown.empty());
+    EXPECT_TRUE(l.errors.empty());
+    EXPECT_EQ(l.busy, (std::vector<bool>{true, false}));
+    l.loader.request(QStringLiteral("abc"));
+    l.finish(2, QStringLiteral("abc"));
+    EXPECT_EQ(l.shown, (std::vector<QString>{"abc"}));
+}
+
 // The promise is shared with the load function so it can be finished after the loader and its
 // context have gone out of scope.
 TEST(LatestLoader, NothingArrivesAfterTheContextOrTheLoaderIsGone) {
